Relative paths stored in the program's files come from a platform that ignores letter case, but today they are joined to the data folder exactly as written. On a case-sensitive file system, a path stored as "config\LanSetting.ini" therefore misses a file that sits on disk as "Config/lansetting.ini", and data copied over from that platform looks absent. Such paths should lead to the existing file whatever its case, with an exact match preferred. A file that does not exist yet should go into the matching existing folder. If nothing matches, the result should stay as it is now.

At present resolve does pure string work on a stored path. It calls toNative, returns an absolute result as it is, and otherwise puts the data folder in front of it. toNative replaces backslashes with slashes and touches nothing else. That covers one difference between the platform the paths come from and this one, namely the separator, but not the other, which is that names there match regardless of letter case.

The consequence follows directly from the join. Take a data folder "/home/u/d/" that holds "Config/lansetting.ini", and a stored path "config\LanSetting.ini". The present lines give "/home/u/d/config/LanSetting.ini", which does not exist on a case-sensitive file system, so whoever opens it sees a missing file. With the new lines the result is "/home/u/d/Config/lansetting.ini". Nothing in the present code tells the user that a file with nearly the same name is there.

I want the fix inside resolve, because every caller that goes through it then benefits without changing. The language loader passes its language file through resolve, and the macro library gets the path of "config\MacroLibraryFile.mlf" from it. Putting the search into toNative would be wrong, since that function receives no folder to search in, and the skin code calls it on a bare name. So toNative keeps letter case as written, and I say so in a comment there.

Lower-casing the stored path would be simpler, but it only works if the files on disk are lower case too, and the names the program itself uses, such as "LanSetting.ini", are mixed. The disk has to decide. The search therefore goes through the path one name at a time, lists the folder reached so far, and keeps the entries that equal the name when compared with Qt::CaseInsensitive. I compare the entries myself instead of passing the name to QDir as a name filter, because a filter is a wildcard pattern and a file name containing brackets would be misread.

A greedy walk that commits to the first matching folder is not enough. ensureDataFolders always creates "config", so a user who copies a "Config" folder into the data folder ends up with both. A walk that prefers the exact name enters the empty "config", finds no "LanSetting.ini", and gives up although the file is next door. For that reason findIgnoringCase is recursive and tries the next matching entry when the rest of the path is not found below the current one. The depth is the number of names in the stored path, which is small.

The alternative would be for ensureDataFolders to skip creating "config" when another spelling exists. I prefer not to, because other code probably appends "config/" to the data folder directly and relies on that exact folder being present. Leaving the creation alone and searching both folders is safer, and a comment beside the mkpath call records why the two may coexist.

The order of preference needs to be fixed as well. onDisk first checks whether the path exists exactly as written and returns it in that case, so a setup that works today gets the same string, at the cost of one existence check. Only after a miss does the listing start. Within a folder, entriesNamed puts the exact name first and the others after it in QDir::Name order, which is case-sensitive when passed without IgnoreCase. If "LANSETTING.INI" and "lansetting.ini" both exist and the exact spelling does not, the choice is then the same each time instead of depending on directory order.

Files that do not exist yet deserve their own rule. Suppose the stored path is "Config\New.ini" and the data folder holds only "config". Today the result is "/home/u/d/Config/New.ini", and opening that for writing fails because the folder "Config" is missing. The new lines look up the folder part on its own and give "/home/u/d/config/New.ini", with the file name kept as written. If "Config" itself exists, it comes first and the result is the plain join. If no folder matches either, resolve returns the same join as before, so a data folder that has not been created still yields the path it yields now.

The folder lookup passes its text with the trailing slash. In findIgnoringCase a name followed by a slash is matched against folders only, and when the remaining text is empty the folder reached so far is the answer. A plain file called "config" therefore cannot be taken for the parent folder. The same rule keeps the trailing slash of a stored path that names a folder.

Some names do not turn up in a listing: ".", ".." and the empty name between two adjacent slashes. entriesNamed hands these back unchanged, so a path containing them is walked just as the file system would walk it. Hidden entries are included in the listing, because a stored name may begin with a dot. Absolute paths still return before any of this, which is right, since they do not depend on the data folder.

What changes for callers is that the result of resolve now depends on the state of the disk at the moment of the call. A path resolved before a file appears can differ from one resolved afterwards. Reading and then saving the same file is consistent as long as the saved file keeps its name: once "macrolibraryfile.mlf" is found, it is found again, and no second file with different case is created beside it. The cost of a miss is a listing of the folders along the path, which is acceptable for settings and language files.

Tests should use a temporary folder on a case-sensitive file system. They should pin the differing case in both folder and file name, the exact match winning over a variant, and the file in "Config" being found while an empty "config" exists. They should also cover a new file landing in the existing folder, and the unchanged join when nothing matches.

@@ -2,7 +2,9 @@
  * Works out where this copy's shipped files, README, udev rule and per-user data live, from the
  * executable's folder, build-time macros and environment variables. Every folder it returns ends
  * with "/" through withSlash, so callers append file names directly. shareFolderFor tells a build
- * tree from an installed prefix, and the README and udev rule paths follow that choice.
+ * tree from an installed prefix, and the README and udev rule paths follow that choice. Stored
+ * relative paths come from a platform that ignores letter case, so resolve matches them against
+ * the names that are really on disk.
  */
 #include "base/AppPaths.h"
 
@@ -12,6 +14,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringList>
 
 namespace {
 QString withSlash(QString path) {
@@ -19,6 +22,61 @@
     if (!path.endsWith(u'/'))
         path += u'/';
     return path;
+}
+
+// The entries of "folder" called "name" when letter case is ignored: the exact name first, the
+// others in a fixed order.
+QStringList entriesNamed(const QString& folder, const QString& name, bool foldersOnly) {
+    // These never appear in the listing below, so they are passed on as they are.
+    if (name.isEmpty() || name == QStringLiteral(".") || name == QStringLiteral(".."))
+        return QStringList{name};
+    QDir::Filters filters = QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot;
+    if (!foldersOnly)
+        filters |= QDir::Files;
+    QStringList matches;
+    const QStringList entries = QDir(folder).entryList(filters, QDir::Name);
+    for (const QString& entry : entries) {
+        if (entry == name)
+            matches.prepend(entry);
+        else if (entry.compare(name, Qt::CaseInsensitive) == 0)
+            matches.append(entry);
+    }
+    return matches;
+}
+
+// Finds "relative" below "folder" (which ends with "/") when letter case is ignored; empty when
+// there is no such entry. A "relative" that ends with "/" matches folders only.
+QString findIgnoringCase(const QString& folder, const QString& relative) {
+    if (relative.isEmpty())
+        return folder;
+    const auto slash = relative.indexOf(u'/');
+    const bool last = slash < 0;
+    const QString name = last ? relative : relative.left(slash);
+    const QStringList entries = entriesNamed(folder, name, !last);
+    for (const QString& entry : entries) {
+        if (last)
+            return folder + entry;
+        // "config/" and "Config/" can both exist, so a miss in one goes on to the next.
+        const QString found = findIgnoringCase(folder + entry + u'/', relative.mid(slash + 1));
+        if (!found.isEmpty())
+            return found;
+    }
+    return QString();
+}
+
+// The path to use for "relative" below "folder" (which ends with "/").
+QString onDisk(const QString& folder, const QString& relative) {
+    const QString asWritten = folder + relative;
+    if (QFileInfo::exists(asWritten))
+        return asWritten;
+    const QString found = findIgnoringCase(folder, relative);
+    if (!found.isEmpty())
+        return found;
+    // A file still to be created goes into the folder that is there: "Config/New.ini" becomes
+    // "config/New.ini" when only "config/" exists.
+    const auto nameStart = relative.lastIndexOf(u'/') + 1;
+    const QString parent = findIgnoringCase(folder, relative.left(nameStart));
+    return parent.isEmpty() ? asWritten : parent + relative.mid(nameStart);
 }
 } // namespace
 
@@ -92,11 +150,13 @@
 
 void AppPaths::ensureDataFolders(const QString& dataFolder) {
     QDir().mkpath(dataFolder);
+    // Created even beside a copied "Config"; resolve searches both.
     QDir().mkpath(withSlash(dataFolder) + QStringLiteral("config"));
 }
 
 QString AppPaths::toNative(const QString& storedPath) {
     QString path = storedPath;
+    // Letter case stays as written: only resolve knows the folder to compare it with.
     path.replace(u'\\', u'/');
     return path;
 }
@@ -107,6 +167,7 @@
     const QString native = toNative(storedPath);
     if (QDir::isAbsolutePath(native))
         return native;
-    // "config\LanSetting.ini" becomes "<data folder>/config/LanSetting.ini".
-    return withSlash(dataFolder) + native;
+    // "config\LanSetting.ini" becomes "<data folder>/config/LanSetting.ini", or
+    // "<data folder>/Config/lansetting.ini" when that is the file on disk.
+    return onDisk(withSlash(dataFolder), native);
 }
